Boss 9's fire ball takes several player arrows before it goes, but nothing on the ball shows that an arrow has counted. A strike that does not finish it only lowers a counter, so the player cannot tell a fresh ball from one that is about to go.

Make the ball show its damage. Each arrow that leaves it in play should darken it sharply for a moment, after which it settles at a shade that is duller the fewer hits it has left. Nodes attached to the ball should follow its shade. A ball that no arrow has struck keeps its node's colour. Hit counting, sounds and removal stay as they are.

When a player arrow touches the ball, the contact handler decrements `_hitsLeft` and calls `removeAtOnce()` once the count reaches zero. While hits remain, that branch does nothing else: it neither plays a sound nor touches the node. The ball takes three arrows, so the first two of them give the player no sign that they counted.

The information is already there, because `_hitsLeft` says exactly how worn the ball is. What is missing is a way to show it. A node's colour suits this well: it is a multiplying tint, so white leaves the image as it is and a grey darkens it evenly. I prefer it to opacity, since a half-transparent projectile looks as if it were harmless, and to scale, since a smaller image would no longer match the collision shape.

I want two signals, a short flash for the strike itself and a lasting shade for the damage. A lasting shade alone is easy to miss while the ball is moving, and a flash alone tells the player nothing a second later. Because the tint can only darken, the flash has to be a drop in brightness followed by a recovery, not a burst of white.

The lasting shade follows from the count: full shade 255, less 70 for each hit taken. With three hits in total, two left gives 185 and one left gives 115. The flash shade is 45, clearly below both. I also use 45 as the lower limit of the resting shade, so that a larger `kHits` would not push the result below zero and wrap it when it is converted to `uint8_t`.

The recovery belongs in `update()`, which at present only forwards to the base class. A node action could do the same fade, but two strikes close together would then leave two fades running unless the first were stopped. If each frame moves the current colour towards the shade for the current `_hitsLeft`, a second strike simply sets the colour back to 45 and changes the target. The colour on the node is the whole state of the fade, so the component needs no new member.

Take the first arrow on a fresh ball. Today `_hitsLeft` goes from 3 to 2 and the node stays white. With the change the count moves in the same way and the shade drops to 45 at once. At 840 levels per second, a frame of 1/60 s adds 14, so the next updates give 59, 73 and so on, reaching 185 after ten of them. The second arrow drops the shade to 45 again, and it settles at 115 after five updates. The third arrow takes the count to zero and goes through `removeAtOnce()` as before, with no flash, since the ball has left the scene by then.

Frame length needs some care because colours are whole numbers. A frame of 0.001 s would add 0.84, which truncates to zero and would stall the fade, so the step is at least 1. A long frame of half a second would add 420, and the result is capped at the resting shade. Once the shade has reached its target, `update()` leaves the node alone and does not set the same colour every frame.

A ball that has not been struck should keep whatever colour its creator gave it, so `update()` returns early while `_hitsLeft` is still `kHits`. After the first strike the grey replaces any earlier tint. I accept that, because the ball is probably drawn untinted, but the code that spawns it should be checked for a `setColor()` call on the ball's node.

The ball's picture may also sit in a child node instead of the owner, and a child follows its parent's colour only when cascading is enabled. I therefore turn on `setCascadeColorEnabled(true)` in `lazyInit()`, after the check for a missing owner. For a white node this changes nothing visible before the first strike. The trail hangs in the node's parent and not under the ball, so it keeps its own colour.

Setting a colour from a contact callback is safe during the physics step, since it touches only the node and no body or fixture. The branch still has to cope with a missing owner, as `removeAtOnce()` does, so the flash is applied only when `getOwner()` returns a node. The decrement comes first either way, so hit counting does not depend on the visual effect.

A test should strike the ball once and expect shade 45 straight away, then 185 after enough updates, with no further change beyond that. A second strike should end at 115, and a strike in the middle of a recovery should restart from 45. It should also check that an unstruck ball with a custom colour keeps that colour across updates, that a very small `dt` still makes progress, and that the third arrow still removes the ball.

@@ -1,11 +1,45 @@
 #include "game/enemies/boss/Boss09BulletPhysics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "game/battle/component/CollisionCategory.h"
 #include "game/battle/component/SoundComponent.h"
 #include "game/battle/physics/GamePhysicsWorld.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Node.h"
+
+namespace {
+
+// The ball's shade is a grey tint, 0..255: 255 shows the image in its own colours.
+constexpr int kFullShade = 255;
+// What every hit taken costs the shade the ball rests at.
+constexpr int kShadePerHit = 70;
+// The shade at the moment an arrow strikes; no resting shade is darker.
+constexpr int kFlashShade = 45;
+// How fast a struck ball returns to its resting shade, levels per second.
+constexpr float kRecoverPerSecond = 840.0f;
+
+// The shade a ball with `hitsLeft` hits settles at.
+int restingShade(int hitsLeft) {
+    const int hitsTaken = Boss09BulletPhysics::kHits - hitsLeft;
+    return std::max(kFlashShade, kFullShade - kShadePerHit * hitsTaken);
+}
+
+// `shade` after `dt` seconds of recovery, never beyond `resting`. At least one level per call, so
+// that very short frames do not round the recovery down to nothing.
+int recoveredShade(int shade, int resting, float dt) {
+    const int step = std::max(1, static_cast<int>(kRecoverPerSecond * dt));
+    return std::min(shade + step, resting);
+}
+
+void setShade(engine::Node& node, int shade) {
+    const uint8_t level = static_cast<uint8_t>(shade);
+    node.setColor(engine::Color3B(level, level, level));
+}
+
+}  // namespace
 
 Boss09BulletPhysics* Boss09BulletPhysics::create() {
     return engine::createInitialised(new Boss09BulletPhysics());
@@ -22,6 +56,8 @@
     if (owner == nullptr) {
         return;
     }
+    // Whatever hangs on the ball darkens with it when arrows strike.
+    owner->setCascadeColorEnabled(true);
     // The ball's own sounds: it outlives nobody's sound component but its own.
     _ownSound = owner->getComponent<SoundComponent>();
     if (_ownSound == nullptr) {
@@ -35,6 +71,17 @@
 
 void Boss09BulletPhysics::update(float dt) {
     EnemyBulletPhysics::update(dt);
+    engine::Node* owner = getOwner();
+    if (owner == nullptr || _hitsLeft >= kHits) {
+        // Not struck yet: the node keeps the colour it was given.
+        return;
+    }
+    // After a strike the node's colour is the grey set here, so one channel tells the shade.
+    const int shade = owner->getColor().r;
+    const int resting = restingShade(_hitsLeft);
+    if (shade < resting) {
+        setShade(*owner, recoveredShade(shade, resting, dt));
+    }
 }
 
 bool Boss09BulletPhysics::checkBulletOutOfRange() {
@@ -62,6 +109,9 @@
         --_hitsLeft;
         if (_hitsLeft <= 0) {
             removeAtOnce();
+        } else if (engine::Node* owner = getOwner()) {
+            // Dark at once; update() brings it back to the shade of the hits left.
+            setShade(*owner, kFlashShade);
         }
     }
 }
